The data folder tests stop at the first start. Also pin down that a later start from another folder lands in the same data folder, finds the score list left there with its contents intact, and shows no box, since a lost list would cost players their scores.

The checks that follow a successful EnterDataFolder("zorbel") compare the working directory with the expected path, confirm that this path is a directory and confirm that no dialog appeared. They say nothing about what happens on the second start, when the folder exists and holds scores. Yet that is the reason for the folder: the header declares that every start from the desktop menu should find the same "scores.dat" there.

The gap matters because a plausible rewrite could break it. If the folder were created with QDir::mkdir, which returns false for a directory that already exists, and that result were treated as a failure, the first start would succeed and the second would be refused. Code that emptied or recreated the folder would also satisfy checks made after a single call. The present implementation probably handles an existing folder correctly, so I expect the new case to pass without any change to the program.

I prefer a test of its own to more steps inside the loop, because its name then states the promise and a failure points straight at it. The second call has to begin in a different directory. Otherwise the working directory would already be right, and the comparison would prove nothing. I also compare the contents of "scores.dat" rather than its mere existence, because a truncated file would still exist. Writing and reading through the standard streams needs <fstream>, and <string> belongs with it for the value read back.

As an example, take a scratch directory /tmp/s with XDG_DATA_HOME set to /tmp/s/data. The first call enters /tmp/s/data/zorbel, where the test writes "kept" to "scores.dat". It then moves to /tmp/s/elsewhere and calls EnterDataFolder again. The working directory must be /tmp/s/data/zorbel once more, and the file must still read "kept". An implementation that rejects existing folders passes today's checks for a single start, but fails at the second ASSERT_TRUE. One that empties the folder yields an empty string instead of "kept". A single ModalScript spans both calls, so a box shown during either start fails the test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,26 @@
     }
 }
 
+// The next start, from another folder, comes back to the same data folder and finds the list there
+// as the start before left it.
+TEST(DataFolder, keepsItsScoresForTheNextStart) {
+    ScratchDirectory scratch;
+    const fs::path expected = fs::current_path() / "data/zorbel";
+    const fs::path elsewhere = fs::current_path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const EnvironmentSetting dataHome("XDG_DATA_HOME", Scratch("data"));
+    ModalScript noBox;
+    ASSERT_TRUE(EnterDataFolder("zorbel"));
+    std::ofstream("scores.dat") << "kept";
+    fs::current_path(elsewhere);
+    ASSERT_TRUE(EnterDataFolder("zorbel"));
+    EXPECT_EQ(fs::current_path(), expected);
+    std::string scores;
+    std::ifstream("scores.dat") >> scores;
+    EXPECT_EQ(scores, "kept");
+    EXPECT_TRUE(noBox.SeenDialogs().empty());
+}
+
 // With a file where the data folder would have to be, the player learns in a box captioned with the
 // program's name which folder could not be made and why, and the working directory stays.
 TEST(DataFolder, thatCannotBeMadeIsReportedInABox) {
